The valence-rule half of the formula search tests cannot catch a wrong rule. The brute-force reference search asks the library's own `ObeysValenceRule` which formulas to keep, so a mistake there changes both result lists alike and the comparison still passes. No test states which formulas the rule accepts, and fluorine and iodine, which the rule counts, appear in no case.

The reference search should judge the rule independently of the library. The rule should also be pinned at its limit with known formulas, including halogens and isotope labels, and a search with the rule on should be checked against formulas known in advance.

`BruteForce` is meant to be the plain search that the pruned one must agree with. For the mass it does its own fitting, but for the rule it calls `ObeysValenceRule(f)`, which is library code declared beside the search itself. `FindNext` very probably calls the same function when its rule argument is set. If so, the two sides share one implementation, and their agreement says nothing about whether the rule is right.

Suppose `ObeysValenceRule` forgot iodine. Then "C1 I5" would give 2 * 1 + 2 = 4 on the left and 0 on the right, and it would be accepted, although five iodines exceed the limit of four. With the present condition the reference list would keep such a formula just as the pruned list does, and the comparison would pass.

The header states the rule completely: N + 2C + 2 >= H + F + Cl + Br + I. I therefore write it out a second time among the test helpers as `PlainValenceRule`. It starts a balance at 2, adds two per carbon and one per nitrogen, subtracts one per hydrogen or halogen, and accepts a balance of zero or more. It decides by atomic number, so "13C" counts as carbon and "D" as hydrogen, and an element that occurs in several components is summed. The duplication is deliberate, because a reference is only useful if it does not share code with what it checks. I use the named atomic numbers from `QEL_CData`, since they make the cases read like the formula in the header.

I considered leaving `BruteForce` alone and only testing `ObeysValenceRule` directly. That would cover the function, but not a search that applies the rule in some other way, for instance while it skips ranges of counts. I also considered only changing the reference, but then a failure would show up as two lists of different size, which is a poor hint. A direct test names the formula that is judged wrongly, so I want both.

The direct test works in pairs: a formula exactly at the limit, which must be accepted, and the same formula with one more hydrogen or halogen, which must be refused. "N1 H3" gives 1 + 2 = 3 against 3 and passes, while "N1 H4" gives 3 against 4 and fails. Each halogen gets its own pair on one carbon, so forgetting any one of them breaks a specific line. A mixed pair has all four halogens together with hydrogen. Oxygen, sulfur and phosphorus contribute nothing to either side, so "P1 H3" is refused even though phosphine exists. That follows from the rule as documented, and the test should record it rather than suggest a chemically better rule. The empty formula has 2 against 0 and is accepted.

For the search itself I want a target where the rule makes a difference and the halogens matter. With up to C4 H10 F6 I1, three formulas have nominal mass 196: C4H2FI, C2H7F2I and CF3I. Their exact masses are about 195.919, 195.956 and 195.900, so a target of 195.93 with a tolerance of 0.05 takes in all three, and it also rounds to 196 for the nominal search.

The rule allows C4H2FI with 10 against 4. It also allows CF3I, which sits exactly at the limit with 4 against 4. C2H7F2I has 6 against 10 and must disappear. The search counts down from the upper counts with carbon first, so the order is C4H2FI, C2H7F2I, CF3I without the rule, and C4H2FI, CF3I with it. Spelling out these lists gives the test an expectation that depends on no reference search at all, and it holds for exact and nominal matching alike.

The same target also belongs in the table of comparison cases, next to the row with chlorine and bromine, so that the independent reference runs over fluorine and iodine too. It has only 5 * 11 * 7 * 2 = 770 combinations, so visiting each of them costs next to nothing. The mass condition in `BruteForce` stays as it is, and the signatures of both helpers need no change.

@@ -12,6 +12,26 @@
 using namespace QEL_cform;
 
 namespace {
+
+// N + 2C + 2 >= H + F + Cl + Br + I, written out once more: the plain search
+// must not take the rule from the library it checks.
+bool PlainValenceRule(const TFormulaRec& f) {
+  int balance = 2;
+  for (int i = 0; i < f.NAtoms; ++i) {
+    const int count = f.AtCnt[size_t(i)];
+    switch (f.AtNum[size_t(i)]) {
+      case QEL_CData::kCarbon: balance += 2 * count; break;
+      case QEL_CData::kNitrogen: balance += count; break;
+      case QEL_CData::kHydrogen:
+      case QEL_CData::kFluorine:
+      case QEL_CData::kChlorine:
+      case QEL_CData::kBromine:
+      case QEL_CData::kIodine: balance -= count; break;
+      default: break;
+    }
+  }
+  return balance >= 0;
+}
 
 // Every combination in odometer order, the last component fastest, from the
 // upper counts down: the plain search the pruned one must agree with.
@@ -31,7 +51,7 @@
     for (int i = 0; i < n; ++i) f.AtCnt[size_t(i)] = uint16_t(c[size_t(i)]);
     const bool fits = exact ? std::fabs(ExactMolWgt(f) - mass) < tolerance
                             : NominalMolWgt(f) == int32_t(std::nearbyint(mass));
-    if (fits && (!rule || ObeysValenceRule(f))) found.push_back(f);
+    if (fits && (!rule || PlainValenceRule(f))) found.push_back(f);
     int i = n - 1;
     while (i >= 0 && --c[size_t(i)] < lo[size_t(i)]) c[size_t(i)] = hi[size_t(i)], --i;
     if (i < 0) return found;
@@ -74,6 +94,7 @@
       {"C0 H0 N0 O0 S0", "C10 H24 N3 O5 S2", 151.99, 0.02},
       {"C2 H2 N0 O1", "C9 H20 N3 O4", 121.05, 0.003},
       {"", "C8 H18 Cl2 Br1 O3", 160.0, 0.05},
+      {"C0 H0 F0 I0", "C4 H10 F6 I1", 195.93, 0.05},
       // Lower counts above the upper ones are exchanged.
       {"C9 H2", "C1 H20", 64.0, 0.5},
       // Isotope labels in the upper record: masses of the isotopes.
@@ -123,6 +144,35 @@
   EXPECT_EQ(Pruned(glucose + 0.0099, 0.01, lo, hi, true, false).size(), 1u);
 }
 
+TEST(FormulaSearch, ValenceRuleAtItsLimit) {
+  struct Case { const char* limit; const char* beyond; };
+  const Case cases[] = {
+      {"H2", "H3"}, {"C1 H4", "C1 H5"}, {"N1 H3", "N1 H4"}, {"C2 H7 N1", "C2 H8 N1"},
+      {"C1 F4", "C1 F5"}, {"C1 Cl4", "C1 Cl5"}, {"C1 Br4", "C1 Br5"}, {"C1 I4", "C1 I5"},
+      {"C2 H2 F1 Cl1 Br1 I1", "C2 H3 F1 Cl1 Br1 I1"},
+      // Other elements count on neither side.
+      {"H2 O1", "H3 O1"}, {"H2 S1", "H3 S1"}, {"P1 H2", "P1 H3"},
+      // Isotopes count as their element, repeated components together.
+      {"13C1 D4", "13C1 D5"}, {"C1 13C1 H6", "C1 13C1 H6 D1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ObeysValenceRule(ParseFormula(c.limit))) << c.limit;
+    EXPECT_FALSE(ObeysValenceRule(ParseFormula(c.beyond))) << c.beyond;
+  }
+  EXPECT_TRUE(ObeysValenceRule(TFormulaRec()));
+}
+
+TEST(FormulaSearch, RuleDropsOnlyTheOversaturatedFormula) {
+  const TFormulaRec lo = ParseFormula("C0 H0 F0 I0"), hi = ParseFormula("C4 H10 F6 I1");
+  for (bool exact : {true, false}) {
+    std::vector<std::string> all, obeying;
+    for (const TFormulaRec& f : Pruned(195.93, 0.05, lo, hi, exact, false)) all.push_back(HillFormula(f));
+    for (const TFormulaRec& f : Pruned(195.93, 0.05, lo, hi, exact, true)) obeying.push_back(HillFormula(f));
+    EXPECT_EQ(all, (std::vector<std::string>{"C4H2FI", "C2H7F2I", "CF3I"})) << exact;
+    EXPECT_EQ(obeying, (std::vector<std::string>{"C4H2FI", "CF3I"})) << exact;
+  }
+}
+
 TEST(FormulaSearch, UnusableTargetsFindNothing) {
   const TFormulaRec lo = ParseFormula("C0"), hi = ParseFormula("C5");
   EXPECT_TRUE(Pruned(std::nan(""), 0.1, lo, hi, true, false).empty());
